The tests for the trusted definitions check what a run with administrator rights reads, but not what each read costs. Making the set means reading the starter files and verifying every kept delta again, and the view is asked for these files many times in a run. If it made the set again on every question, the current tests would still pass. Please have the tests pin down that the set is made once, answered from memory after that, left alone by writes that keep no delta, and made again after one is kept.

The costly part of TrustedDefinitionFiles is the making of the set. BuildTrustedDefinitions reads the starter set, lists the kept deltas, and verifies each of them against the key before applying any. The view is declared to do this lazily and to keep the result until a kept delta changes. The tests check the contents the view gives, but say nothing about how often it does the work to get them.

The gap is easy to see in the first test. After the first call to Lines it asks for the date, looks up kDirectoryDefinitions and calls Skipped, and each expectation compares only the answer. A view that forgot its result after every question would return the same date, the same entry and the same skipped name. It would be correct and slow, and no check would tell the difference.

This matters because definition files are read on the way into every scan, and a loader asks several things about one file: whether it exists, its size, its stamp, then its content. If each question verified all kept deltas again, the cost would be the number of questions times the number of deltas. That is the hot path here, and a test file can serve it best by fixing the cost as a requirement.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. The fakes already count the expensive operations: FakeCrypto has hashes, and FakeFileSystem has ReadCalls and ListDirectoryCalls. These counts are exact and repeatable, so a comparison of them before and after a group of questions is a sound test.

I put the three counts in a small struct, Work, with a defaulted equality and a stream operator, and a fixture helper, Spent, that fills it. One comparison then covers hashing, reading and listing together. The stream operator is there for failures: without it the test framework prints the struct as raw bytes, whereas with it a failure says how many hashes, reads and listings there were on each side.

In the first test I take Spent right after the first Lines call, when the set must have been made. After the date, the lookup and Skipped, the count must be unchanged. This has to come before the read of the starter set's own date.dat, because that path belongs to the machine's file system and its read is rightly counted. At the same point I check that ReadCalls for the user's FileDefinition.dat is zero, which also confirms that the edited copy is never opened.

That alone does not show that the first read makes the set only once. For this I need to know the price of one making, and I prefer not to write a literal number of digests, since that would tie the test to how verification is arranged inside. Instead a new test calls BuildTrustedDefinitions directly with its own FakeCrypto, named apart, and compares the view's digests after one read with apart.hashes. If the way of verifying changes, both sides move together.

The direct build is useful a second time. Its files member holds every name in the set with its content, so I can walk through it and ask the view for each file, without a separate list of names in the test. For every file I compare ReadFile and FileSize with the content, and ask for Lookup, Stamp and OpenForRead. Files with empty content are included, which is worth having, because an implementation could easily mistake an empty file for an absent one.

Take the input of that test, one kept delta from 3/17/2006 to 4/1/2010 that adds b.exe. Reading the date gives 4/1/2010 followed by CR LF, and the digests spent equal those of one direct build, probably a single one. The set has eight files, so the loop asks forty questions. A view that made the set for each of them would pass the content checks, but its hash count would be about forty-one times the expected one, and the final comparison of Spent with made would fail.

The second new test deals with when the result may be thrown away. Forgetting it too eagerly is as harmful as never keeping it, because an elevated run writes to the data folder itself. So I append to the scan log, write the user's FileDefinition.dat and delete it again, all through the view. None of these touches a kept delta. Afterwards the stamp must be the same, the lines must still be a.exe and b.exe, and crypto.hashes must not have moved.

I include the stamp because equal stamps are defined to mean equal content, so whoever keeps something derived from a definition file probably relies on it to avoid loading again. A stamp that changed without reason would cost a full reload even if the set were not made again. In the other direction, a stamp that stayed the same after a new delta would leave old tables in use, so the test expects it to differ once the second delta is kept.

For that second half, a delta from 4/1/2010 to 5/1/2010 adding c.exe is kept through the view. The lines then become a.exe, b.exe and c.exe, and the digest count must be greater than before. Here I use only a greater-than check. Keeping a delta may take several writes, and I would rather not state how many makings happen while it is being kept. What matters is that the new delta is verified, and that another read after that costs no further digest.

I compare only the hashes in that test, not the whole of Work. The writes go to the underlying file system, and the steps of keeping a delta may list its folder, so reads and listings are not purely the price of the set there. In the loop over the files nothing but the view's own answers is involved, so the full comparison is right in that place and stricter.

The test without a starter set gets one expectation: crypto.hashes is zero after the build. With no kept delta there is nothing to verify, so a digest there would be wasted work. No existing check is loosened, and nothing outside the tests changes. The two standard headers for std::size_t and std::ostream are included directly, since the new struct names both. The comment at the top now also says that the set is made once and kept, because that has become part of what the tests describe.

@@ -1,9 +1,14 @@
 // What a run with administrator rights takes its definitions from: the
 // program folder's starter set and the signed deltas an update kept, each
-// verified again, never the definition files of the user's folder.
+// verified again, never the definition files of the user's folder. Making
+// them is the costly part, so it is done once and the result served from
+// memory until another delta is kept.
 #include "update/TrustedDefinitions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "common/Base64.h"
 #include "common/Text.h"
@@ -30,6 +35,18 @@
     for (char c : body) sent += (c == '|' || c == '=') ? std::string(1, c) : EncodeDefinitionText(std::string(1, c));
     return EncodeDefinitionText("FILE") + "|" + action + "[DEF]" + sent;
 }
+
+// The costly operations counted so far: digests asked for, files read and folders listed.
+struct Work {
+    int hashes = 0;
+    std::size_t reads = 0;
+    std::size_t listings = 0;
+    friend bool operator==(const Work&, const Work&) = default;
+    // Names the counts when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Work& work) {
+        return out << work.hashes << " hashes, " << work.reads << " reads, " << work.listings << " listings";
+    }
+};
 
 // Starts every test with a starter set holding one file definition, a.exe, dated 3/17/2006, and an
 // empty user data folder.
@@ -70,6 +87,8 @@
         }
         return names;
     }
+    // Counts what reached the fakes themselves; an answer from memory adds nothing to it.
+    Work Spent() const { return {crypto.hashes, files.ReadCalls(), files.ListDirectoryCalls()}; }
 
     testing::FakeFileSystem files;
     testing::FakeCrypto crypto;
@@ -103,10 +122,14 @@
     TrustedDefinitionFiles trusted(files, program, data, {&crypto, key});
     EXPECT_EQ(Lines(trusted, datafile::kFileDefinitions),
               (std::vector<std::string>{"b.exe=B|[windir]|Adware", "c.exe=C|[windir]|Adware"}));
+    // The first read made the set; the questions after it are answered from memory.
+    const Work made = Spent();
     // The date is the end of the last delta applied in the chain, not the user's 1/1/2099.
     EXPECT_EQ(trusted.ReadFile(DataFilePath(data, datafile::kDefinitionDate)), "5/1/2010\r\n");
     EXPECT_TRUE(trusted.Lookup(DataFilePath(data, datafile::kDirectoryDefinitions))) << "every file of the set is there";
     EXPECT_EQ(trusted.Skipped(), std::vector<std::string>{"20100501000000-20100601000000.delta"});
+    EXPECT_EQ(Spent(), made) << "the set was made again";
+    EXPECT_EQ(files.ReadCalls(DataFilePath(data, datafile::kFileDefinitions)), 0u);
     // Anything else is the machine's.
     EXPECT_EQ(trusted.ReadFile(program + "\\StarterDefinitions\\date.dat"), "3/17/2006\r\n");
 
@@ -125,10 +148,64 @@
     EXPECT_EQ(files.Content(DataFilePath(data, datafile::kFileDefinitions)), "written\r\n");
 }
 
+TEST_F(TrustedDefinitionsTest, AreMadeOnceForAllTheQuestionsAboutThem) {
+    ASSERT_TRUE(KeepVerifiedDelta(files, data, Delta("3/17/2006", "4/1/2010", {Record("ADD", "b.exe=B|[windir]|Adware")})));
+    // One making on its own, its digests counted apart: the price the view may pay once.
+    testing::FakeCrypto apart;
+    const TrustedDefinitions once = BuildTrustedDefinitions(files, program, data, {&apart, key});
+    ASSERT_GT(apart.hashes, 0);
+
+    TrustedDefinitionFiles trusted(files, program, data, {&crypto, key});
+    EXPECT_EQ(trusted.ReadFile(DataFilePath(data, datafile::kDefinitionDate)), "4/1/2010\r\n");
+    const Work made = Spent();
+    EXPECT_EQ(made.hashes, apart.hashes);
+    // Everything a loader may ask about a file, for every file of the set, the empty ones included.
+    for (const auto& [name, content] : once.files) {
+        const std::string path = DataFilePath(data, name);
+        EXPECT_EQ(trusted.ReadFile(path), content) << name;
+        EXPECT_EQ(trusted.FileSize(path), content.size()) << name;
+        EXPECT_TRUE(trusted.Lookup(path)) << name;
+        EXPECT_TRUE(trusted.Stamp(path)) << name;
+        EXPECT_NE(trusted.OpenForRead(path), nullptr) << name;
+    }
+    EXPECT_EQ(Spent(), made) << "the set was made again";
+}
+
+TEST_F(TrustedDefinitionsTest, AreMadeAgainForAKeptDeltaAndForNoOtherWrite) {
+    ASSERT_TRUE(KeepVerifiedDelta(files, data, Delta("3/17/2006", "4/1/2010", {Record("ADD", "b.exe=B|[windir]|Adware")})));
+    TrustedDefinitionFiles trusted(files, program, data, {&crypto, key});
+    const std::string definitions = DataFilePath(data, datafile::kFileDefinitions);
+    const std::optional<platform::FileStamp> stamp = trusted.Stamp(definitions);
+    ASSERT_TRUE(stamp);
+    const int hashes = crypto.hashes;
+    ASSERT_GT(hashes, 0);
+
+    // What a run writes beside the kept deltas changes nothing the set is made from.
+    EXPECT_TRUE(trusted.AppendFile(DataFilePath(data, datafile::kScanLog), "scanned\r\n"));
+    EXPECT_TRUE(trusted.WriteFile(definitions, "written\r\n"));
+    EXPECT_TRUE(trusted.DeleteFile(definitions));
+    EXPECT_EQ(trusted.Stamp(definitions), stamp);
+    EXPECT_EQ(Lines(trusted, datafile::kFileDefinitions),
+              (std::vector<std::string>{"a.exe=A|[windir]|Adware", "b.exe=B|[windir]|Adware"}));
+    EXPECT_EQ(crypto.hashes, hashes);
+
+    // A delta kept does: the stamp tells the new content from the old.
+    ASSERT_TRUE(KeepVerifiedDelta(trusted, data, Delta("4/1/2010", "5/1/2010", {Record("ADD", "c.exe=C|[windir]|Adware")})));
+    EXPECT_NE(trusted.Stamp(definitions), stamp);
+    const std::vector<std::string> withBoth = {"a.exe=A|[windir]|Adware", "b.exe=B|[windir]|Adware",
+                                               "c.exe=C|[windir]|Adware"};
+    EXPECT_EQ(Lines(trusted, datafile::kFileDefinitions), withBoth);
+    const int hashesAgain = crypto.hashes;
+    EXPECT_GT(hashesAgain, hashes);
+    EXPECT_EQ(Lines(trusted, datafile::kFileDefinitions), withBoth);
+    EXPECT_EQ(crypto.hashes, hashesAgain);
+}
+
 TEST_F(TrustedDefinitionsTest, WithoutKeptDeltasOrAStarterSetTheSetIsEmptyAndDatedTheFirstDay) {
     files.DeleteFolderTree(program + "\\StarterDefinitions");
     const TrustedDefinitions made = BuildTrustedDefinitions(files, program, data, {&crypto, key});
     EXPECT_EQ(made.date, (DateTime{2006, 3, 16, 0, 0, 0}));
+    EXPECT_EQ(crypto.hashes, 0) << "no delta, nothing to verify";
     // The set always has its full count of files, even when there is no source for any of them.
     ASSERT_EQ(made.files.size(), 8u);
     for (const auto& [name, content] : made.files) {
